The broken-settings tests can run without the settings they depend on. A short or failed write of the settings file goes unnoticed, and storing a damaged entry reports nothing. The test for a missing entry then passes on an empty file, and the permissions check would also pass if there were no file. Make these tests confirm that their settings are in place before they judge the program, and stop when planting fails. Cleanup should report a settings path it could not remove, and a refusal check that fails should name the code and damaged value involved.

Most of the tests in BrokenSettingsTest have two steps: something is planted where QSettings reads, and then a code is entered. Their results mean something only if the first step worked. At present that step is checked in one place when a settings file is written, the ASSERT_TRUE around file.open in WriteSettingsFile. The result of file.write is dropped, and QSettings().setValue in the malformed hash test has no result to look at.

The worst case is AMissingEntryStillMeansTheDefault. It plants "[General]\nSomething=else\n", enters mirzol and expects the confirmation. The default code is meant to work when nothing is stored, so an empty or absent file should give the same confirmation. Suppose the disk is full. Truncate leaves an empty file, the 25 bytes never arrive, nobody looks at the write, and mirzol is still verified. The test passes although its readable file with an unrelated entry never existed. With the new lines, the failed write or flush is a fatal failure and the test ends before the code is entered.

Checking the return value of write is not enough, because QFile buffers. A write of 25 bytes can return 25 and still fail when the buffer goes to disk, which today happens in the destructor, where no one can see it. So WriteSettingsFile compares the count with bytes.size() and then asserts flush(). Each of its assertions prints errorString(), since the reason for such a failure lies in the environment and not in the program.

There is a second trap in the same helper. An ASSERT in a void function returns from that function only, so even the existing check on open lets the calling test carry on. RandomBytesAcceptNoCode would then try the default codes against settings that hold no noise, and would report accepted codes as if the program were at fault. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where planting failed. Returning a bool from the helper would also work, but it would lose the message about which step failed, or would need that message repeated in the callers.

For the damaged hashes I add a small helper, WriteEntry, beside WriteSettingsFile. It keeps one QSettings object alive, sets the value, calls sync() and asserts that status() is NoError. Reading the value back through a fresh QSettings looks simpler, but QSettings can share cached data between objects in a process, so a value could be read back that never reached the file. The status after sync() speaks about the file itself.

In the missing-entry test I do want a read through QSettings, for a different reason. There the bytes are written by QFile, and the question is whether QSettings picks up that file. Asserting that the key Something has the value else answers it. Keys in the General section of an INI-style file are read without a prefix, so the plain key is the right one, and the path comes from QSettings().fileName(), so both sides mean the same file.

StoredCodesAreReadableByTheOwnerOnly has a similar gap. It masks the permissions of SettingsFile() and expects no bits for group and others. QFile::permissions returns no bits for a path that does not exist, so the comparison would also hold with no file there. AccessCodes::Store returns false when the settings could not be written, and the test asserts on it, so this is unlikely in practice. Still, the check should not depend on that promise, and asserting isFile() first settles it. The permission comparison itself stays as it is.

TearDown removes either the folder or the file and ignores whether the removal worked. Anything that stays behind would be read by later tests, whose failures would then point at the wrong place. I check that the path no longer exists instead of checking the return value of remove, because QFile::remove returns false for a file that was never there, and that is harmless. This is an EXPECT, so AccessCodeTest::TearDown() still runs after it.

The last point is what a failure says. ExpectNoCodeAccepted attaches the code only to the count of messages, so a wrong message text does not say which code led to it. In the malformed hash test nothing names the stored value either. If pbkdf2-sha256$20000$zz$zz were wrongly accepted, the output today would give a code but not that value. A SCOPED_TRACE for the code and another for the stored value put both into the failure. The explicit << code then becomes redundant, so I drop it. I do not make the loop over damaged values stop when a refusal check fails, since the remaining values are still worth trying; it stops only when planting fails.

None of this asks anything new of the program. With writable settings the added assertions hold, and the same codes are entered with the same expectations as before. What should be pinned down is the setup itself: bytes flushed, entry synced, unrelated key readable, file present before its permissions are judged, and path gone afterwards.

@@ -271,25 +271,44 @@
         } else {
             QFile::remove(info.filePath());
         }
+        // Later tests would read whatever stays behind. The path is checked and not the result of
+        // the removal, which is also false when there was nothing to remove.
+        EXPECT_FALSE(QFileInfo::exists(info.filePath()))
+            << "left behind: " << info.filePath().toStdString();
         AccessCodeTest::TearDown();
     }
     // Asks QSettings for its own path, so that what is planted there is what the program reads.
     static QString SettingsFile() { return QSettings().fileName(); }
+    // An ASSERT in WriteSettingsFile or WriteEntry leaves only that helper, so the tests call them
+    // through ASSERT_NO_FATAL_FAILURE: no code is entered when the settings are not in place.
     static void WriteSettingsFile(const QByteArray& bytes) {
         // The parent folder may not exist yet, and QFile does not create it when opening.
         QDir().mkpath(QFileInfo(SettingsFile()).path());
         QFile file(SettingsFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // Stores a value under a key as it is, without the hashing of AccessCodes::Store.
+    static void WriteEntry(const QString& key, const QString& stored) {
+        QSettings settings;
+        settings.setValue(key, stored);
+        // setValue reports nothing: sync writes the file now, and status tells whether it could.
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError) << key.toStdString();
     }
     // Tries the three default codes in turn. Unlike a wrong code, unreadable settings give a
     // different message and close the dialog, and the starting list of three rows stays.
     void ExpectNoCodeAccepted() {
         for (const char* code : {"mirzol", "tavern", "backwaters"}) {
+            // Names the code in whichever check below fails.
+            SCOPED_TRACE(code);
             dialogs.messages.clear();
             EnterCode(QLatin1String(code));
             // Must be an ASSERT, because the next line indexes the first message.
-            ASSERT_EQ(dialogs.messages.size(), 1) << code;
+            ASSERT_EQ(dialogs.messages.size(), 1);
             EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("cannot be read")))
                 << dialogs.messages[0].toStdString();
             EXPECT_TRUE(dialogs.information.isEmpty());
@@ -309,7 +328,7 @@
         state = state * 1103515245u + 12345u;
         noise.append(static_cast<char>(state >> 24));
     }
-    WriteSettingsFile(noise);
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(noise));
     ExpectNoCodeAccepted();
 }
 
@@ -330,9 +349,11 @@
          {QStringLiteral("garbage"), QStringLiteral("pbkdf2-sha256$2147483647$") + valid,
           QStringLiteral("pbkdf2-sha256$999$") + valid,
           QStringLiteral("pbkdf2-sha256$20000$zz$zz")}) {
+        // Names the damaged value in whichever check fails.
+        SCOPED_TRACE(stored.toStdString());
         // Only entry B is damaged, yet all three codes must be refused: one unreadable entry
         // blocks the others as well.
-        QSettings().setValue(QStringLiteral("AccessCodes/B"), stored);
+        ASSERT_NO_FATAL_FAILURE(WriteEntry(QStringLiteral("AccessCodes/B"), stored));
         ExpectNoCodeAccepted();
     }
 }
@@ -340,13 +361,19 @@
 TEST_F(BrokenSettingsTest, AMissingEntryStillMeansTheDefault) {
     // A readable file without an AccessCodes entry is the normal case of nothing stored, as
     // opposed to an entry that is damaged.
-    WriteSettingsFile("[General]\nSomething=else\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile("[General]\nSomething=else\n"));
+    // The default is accepted without any file too, so the test means something only if QSettings
+    // really reads this one.
+    ASSERT_EQ(QSettings().value(QStringLiteral("Something")).toString(), QStringLiteral("else"));
     EnterCode(QStringLiteral("mirzol"));
     EXPECT_EQ(dialogs.information, QStringList{kVerified});
 }
 
 TEST_F(BrokenSettingsTest, StoredCodesAreReadableByTheOwnerOnly) {
     ASSERT_TRUE(AccessCodes::Store(AccessCode::C, QStringLiteral("newcode")));
+    // QFile::permissions gives no bits at all for a file that is not there, and the comparison
+    // below would pass on that.
+    ASSERT_TRUE(QFileInfo(SettingsFile()).isFile()) << SettingsFile().toStdString();
     // Masks out the owner's bits, so the test demands only that group and others can neither read
     // nor write.
     EXPECT_EQ(QFile::permissions(SettingsFile()) &
